The tab callback and the page callback of the schedule pager each do their own bounds check and index into the day list, so the rule for which day an index means is written twice. The number of days with a fixed title is also stated twice, once by the names array and once by a literal 3, and the choice of schedule kind takes up much of the page callback. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Tab titles, page kinds and out-of-range answers must stay as they are.

Both data source callbacks start from the same question: which `VQDateObj` belongs to this index. `segmentControl_itemAtIndex` and `pageController_viewControllerAtIndex` each test `index >= categorys_.size()`, return `nullptr` when it holds, and later read `categorys_[index]` directly. In both, the guard and the access it protects are several lines apart. Since a tab and its page must refer to the same day, I want a single lookup behind both.

The second repetition is in `playDatesFrom`. The `names` array holds three titles, and the loop then picks one with `back < 3`. The literal has to match the array length, but nothing ties the two together. If someone shortened the array and forgot the literal, the loop would read past its end. If someone added a fourth name and forgot the literal, that name would never show. Taking the limit from the array itself removes the possibility.

The third point is about simplicity more than duplication. The page callback declares an empty `list`, fills it in one of two branches, and only then configures it. The branch decides one thing, the kind of schedule, and the channel, date and player are set identically afterwards. With that decision in a function that returns the finished object, the callback reads as a lookup, a creation and three setters, and `list` is never in an empty state.

I put all three rules in the anonymous namespace next to `kPlayBillBarHeight`. Private member functions would need declarations in the class header, and none of these rules needs the controller: the lookup needs the vector and an index, the title needs the day offset and the date text, and the kind needs the channel type. Passing those as parameters also makes it plain what each result depends on. I considered a table of factories keyed by channel type, but there are only two kinds and one of them is the fallback, so a plain condition is clearer.

For the lookup, `dayAtIndex` returns the shared entry or `nullptr`, and each callback returns `nullptr` when it gets no day. With the seven days of `kDays` loaded, index 6 gives the last entry and index 7 gives `nullptr`, under the present guard and under the new one. An empty `categorys_` gives `nullptr` for index 0 in both versions as well. The one theoretical difference is a null entry inside the vector, which the tab callback dereferences today and which would now count as no day. `playDatesFrom` fills the vector from `InitWithShow_value_today`, which probably never returns null, so I don't expect that case to arise.

For the titles, take `back` equal to 1 and a `value` of "2024-03-10". The present code selects `names[1]`, "昨天", and the new function returns the same text because 1 is below the array's size of three. With `back` equal to 3 and "2024-03-08", both skip the names and take `substr(5)`, which gives "03-08". The today flag is still `back == 0` and stays in the loop, because it describes the entry and not its title. The comment above the loop currently explains the naming too, so that part has to move to the title function.

For the page kind, a `channeltype_` of 1 still creates a `VQPlayBillListViewController`, and 0, 2 or any other value still creates a `VQLivePlayBillListViewController`. Each call still makes a new object, which matters because the lazy page container holds each page's child separately. The return type is the common base `PlayBillListViewController`, the type `list` already has, so the setters and the conversion to `UIViewController` on return work as they do now. The handling of an absent `liveObj_` is untouched.

No public signature changes, so callers of `playDatesFrom` and of the two callbacks need nothing. Tests should pin the results, not the helpers: the seven titles and values for a fixed moment, ideally one whose days cross a month boundary, a null tab and a null page at index 7, and the concrete list class for channel types 1 and 0. It is also worth checking that the page at an index carries the same `VQDateObj` as `categorys()` at that index, since that agreement is the reason for sharing the lookup.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr double kPlayBillBarHeight = 30;
+
+// The day that the tab and the page at an index stand for, or nullptr past the last day.
+std::shared_ptr<VQDateObj> dayAtIndex(const std::vector<std::shared_ptr<VQDateObj>>& days, std::uint64_t index) {
+  if (index >= days.size()) return nullptr;
+  return days[index];
+}
+
+// The tab title of the day `back` days before today, whose date is value ("yyyy-MM-dd"): the
+// latest days have fixed names, the earlier ones show their date.
+std::string showNameOfDay(std::size_t back, const std::string& value) {
+  constexpr const char* names[] = {"今天", "昨天", "前天"};
+  // substr(5) drops the "yyyy-" of value, leaving "MM-dd".
+  return back < std::size(names) ? names[back] : value.substr(5);
+}
+
+// Channel type 1 gets the per-programme schedule; any other value, the default 0 included, gets
+// the live one.
+std::shared_ptr<PlayBillListViewController> makePlayBillList(std::int32_t channeltype) {
+  if (channeltype == 1) return std::make_shared<VQPlayBillListViewController>();
+  return std::make_shared<VQLivePlayBillListViewController>();
+}
 
 }  // namespace
 
@@ -62,19 +83,15 @@
   NSCalendar calendar;
   // Noon is on the same calendar day and exists on every day.
   const NSDate noon = calendar.startOfDayForDate(now).dateByAddingTimeInterval(12 * 3600);
-  const char* names[] = {"今天", "昨天", "前天"};
   std::vector<std::shared_ptr<VQDateObj>> days;
-  // back 0 is today, the only entry flagged as today; 1 and 2 get the fixed names, and 3 to 6 show
-  // their date.
+  // back 0 is today, the only entry flagged as today.
   for (std::size_t back = 0; back < kDays; ++back) {
     // When the calendar gives no result, this steps back whole 86400-second days from noon
     // instead.
     const NSDate day = calendar.dateByAddingUnit_value_toDate_options(NSCalendarUnitDay, -static_cast<long>(back), noon)
                            .value_or(noon.dateByAddingTimeInterval(-86400.0 * static_cast<double>(back)));
     const std::string value = formatter.stringFromDate(day);
-    // substr(5) drops the "yyyy-" of value, leaving "MM-dd".
-    const std::string showName = back < 3 ? names[back] : value.substr(5);
-    days.push_back(VQDateObj::InitWithShow_value_today(showName, value, back == 0));
+    days.push_back(VQDateObj::InitWithShow_value_today(showNameOfDay(back, value), value, back == 0));
   }
   return days;
 }
@@ -89,11 +106,12 @@
 
 std::shared_ptr<UIControl> VQPagedPlayBillViewController::segmentControl_itemAtIndex(
     const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
-  if (index >= categorys_.size()) return nullptr;
+  const auto day = dayAtIndex(categorys_, index);
+  if (!day) return nullptr;
   // The 4-point width is only a start: sizeToFit widens the button to its title, then the height
   // is reset to the bar's.
   auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 4, kPlayBillBarHeight));
-  button->setTitle_forState(categorys_[index]->showName, UIControlStateNormal);
+  button->setTitle_forState(day->showName, UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
   button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
   button->setTitleColor_forState(UIColor_QELA::mainColor(), UIControlStateSelected);
@@ -108,18 +126,12 @@
 
 std::shared_ptr<UIViewController> VQPagedPlayBillViewController::pageController_viewControllerAtIndex(
     const std::shared_ptr<RUVKLazyloadPageViewController>&, std::uint64_t index) {
-  if (index >= categorys_.size()) return nullptr;
-  std::shared_ptr<PlayBillListViewController> list;
-  // Channel type 1 gets the per-programme schedule; any other value, the default 0 included, gets
-  // the live one.
-  if (channeltype_ == 1) {
-    list = std::make_shared<VQPlayBillListViewController>();
-  } else {
-    list = std::make_shared<VQLivePlayBillListViewController>();
-  }
+  const auto day = dayAtIndex(categorys_, index);
+  if (!day) return nullptr;
+  auto list = makePlayBillList(channeltype_);
   // Without liveObj_ the list gets no channel id.
   list->setChannelID(liveObj_ ? liveObj_->mid : std::nullopt);
-  list->setDate(categorys_[index]);
+  list->setDate(day);
   list->setPlayer(player_);
   return list;
 }
